The setup fuzzer saves a setup only for a user who always agrees to overwrite, so the answer No is never tried. When a protected file is refused, it checks the return value and the error code, but not that the file kept its contents. The read back also goes into a state that already holds the saved values, so a reading that applied nothing would pass. Let some inputs answer No. Check that a refused save leaves the file byte for byte as it was, that the overwrite question comes when it should, and that reading back really restores a changed setting.

The saving half of this fuzzer works with a single lambda, `yes`, which returns true for any path. All the `SaveSetup` calls use it, including the one on a file that `chmod` has just made read-only. The overwrite question is therefore part of the interface under test, but only one of its two answers is ever given. Nothing records whether the question was asked at all.

The declaration of `SaveSetup` promises more than these checks cover. An existing file is overwritten only when `askOverwrite` agrees, and a file is written whole or not at all. A version that ignored the answer, or that never asked, would pass the present checks. So would a version that wrote a protected file anew before returning false, because at that step only the return value and `ui.shownCode` are compared.

The read back has a quieter weakness. `first` is taken from the state, the state is saved, and the file is read into that same state without anything having changed in between. If `ReadSetup` returned `read` as true but applied nothing, `second` would still equal `first`, and the final text comparison would hold. The check needs a state that differs from the file before the reading starts.

One step serves both needs: I change a setting after the second save. From then on the state and the file disagree, so a save that goes through by mistake writes different bytes, and a reading that does nothing leaves the wrong value behind. I choose the current color because it is a single integer with a small known range that setup files keep. Axes would be a poor choice, since they are saved with six digits and this function deliberately leaves them out of its comparison.

The new color is `(first.color + 1) % plotvane::kCurveColorCount`. The palette has nine colors, so 0 becomes 1 and 8 wraps around to 0, and the value always stays valid and always differs from the saved one. I take the constant from the header that declares it and do not write a second 9. A check right after the assignment requires the setup text of the changed state to differ from that of `first`. Without it, the later comparisons could become empty if the color ever stopped reaching the file.

For the answer itself I want a call that reports two things: whether the file was written, and whether the question came. A small wrapper around `SaveSetup` that takes the answer and returns both keeps the lambda in one place. Counting the questions would be stricter, but the declaration does not promise exactly one, so I only record that the question was asked.

A refused save has the same obligations whatever the reason for the refusal, so one helper can cover both the No and the protected file. It reads the file's bytes, tries the save, requires it to fail, and reads the bytes again. It keeps its own copy of the path for the second reading, because `SaveSetup` takes the path by reference and may change it. The helpers pass on the caller's line number, so a failure message still points at the step that failed and not at the helper's own line.

The function picks its variants from the bits of `choice`, and I follow that with 0x80 for the user who says No. The saving steps here already use 0x10 and 0x20. The other variants in the comment probably take the lower bits and 0x40, which has to be checked before 0x80 is claimed. The No comes before the `chmod`, while the file can still be written. An input with both 0x80 and 0x20 set therefore goes through both refusals in turn.

Take an input with 0x80 set, 0x20 and 0x10 clear, `standardFile` false and a color of 0. Under the present lines the setup is saved twice with the answer Yes and read back over a state whose color is already 0. Under the new lines the first save to `saved` is written without a question, and the second is written after one. The color then becomes 1, the save answered No returns false with the question asked, and the file keeps color 0. Reading back has to return the color from 1 to 0 for the final comparison to hold.

Now take the same input with 0x20 set in place of 0x80 and a color of 8. Today the protected save is refused with `kErrFileProtected`, and nothing compares the file's bytes afterwards. With the new lines the state has color 0 when that save is tried, and the bytes before and after it must be equal. The error code is still compared as before. I do not check whether the question comes for a protected file, because the declaration does not settle the order of the two.

The first save needs some care. A name that no file has yet must be saved without a question, and that is worth checking. The exception is a save as `standard` when the input file was itself the standard configuration under a name in capitals. `SaveSetup` may then treat that file as the existing one and ask, or write beside it. I leave that combination open and do not turn a guess into a check.

The same condition decides one more check, at the end. When the setup is saved under a name of its own, the file the fuzzer wrote from its input should still hold exactly those bytes after all the saves and the second reading. This catches a save that lands on the wrong file, which comparing only the saved file would miss. In the open case above the input file may legitimately be overwritten, so it is not compared there.

The existing checks all remain: both saves must succeed, the protected save must fail with the right code, and the text read back must equal the text of `first`. The comments need to follow, because the opening description and the list of what `choice` selects should both mention the refused save. The extra cost per input is a few small file reads and at most one more save. What has to be confirmed by running is that the seed inputs still pass, and that inputs with 0x80 set do reach the No.

@@ -1,7 +1,9 @@
 // Setup files come from other people: any bytes are read without overrun,
 // and what is read survives a save and a second read unchanged; then the
 // same bytes as a file, read by Read setup into the program state, saved
-// by Save setup and read back, in a folder of the fuzzer's own.
+// by Save setup and read back, in a folder of the fuzzer's own. A save
+// that is refused, by the program or by the user's No to "Overwrite?",
+// leaves the file there as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "app/logic/setup_operations.h"
+#include "graph/colors_operations.h"
 #include "language/plain_user_interface.h"
 #include "settings/setup_file.h"
 #include "tools/fuzz/fuzz_folder.h"
@@ -38,6 +41,47 @@
   std::abort();
 }
 
+// The bytes of the file at `path`, which has to be there.
+std::string FileBytes(const std::string& path, int line = __builtin_LINE()) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  Check(in != nullptr, line);
+  std::string bytes;
+  char part[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, in)) > 0) bytes.append(part, n);
+  Check(std::ferror(in) == 0, line);
+  std::fclose(in);
+  return bytes;
+}
+
+// What became of one save.
+struct SaveOutcome {
+  bool written = false;
+  bool asked = false;  // the overwrite question came
+};
+
+// Save setup for a user who gives `answer` to the overwrite question.
+SaveOutcome SaveAnswering(plotvane::ProgramState& state, plotvane::UserInterface& ui, std::string& path, bool answer) {
+  SaveOutcome outcome;
+  outcome.written = plotvane::SaveSetup(state, ui, path, [&outcome, answer](const std::string&) {
+    outcome.asked = true;
+    return answer;
+  });
+  return outcome;
+}
+
+// A save over the file at `path` that has to be refused and to leave every
+// byte of the file as it was. Returns whether the overwrite question came.
+bool CheckRefusedSave(plotvane::ProgramState& state, plotvane::UserInterface& ui, std::string& path, bool answer,
+                      int line = __builtin_LINE()) {
+  const std::string target = path;  // the save may change `path`
+  const std::string before = FileBytes(target, line);
+  const SaveOutcome outcome = SaveAnswering(state, ui, path, answer);
+  Check(!outcome.written, line);
+  Check(FileBytes(target, line) == before, line);
+  return outcome.asked;
+}
+
 // The names the file is given, in the cases a teacher's disk has them: the
 // reader finds a setup whatever the case of its name.
 constexpr const char* kFileNames[] = {"lesson.tvo", "LESSON.TVO", "Lesson.tvo", "STANDARD.TVO"};
@@ -46,8 +90,8 @@
 // The bytes as a file, through Read setup and Save setup on the program
 // state. The bits of `choice` pick the case of the file's name and of the
 // name asked for, whether the program's own folders are searched too,
-// which name the setup is saved as and whether that file is then
-// protected.
+// which name the setup is saved as, whether a save over that file is
+// answered No and whether the file is then protected.
 void ReadAndSaveAsTheProgramDoes(const plotvane_fuzz::FuzzFolder& folder, std::string_view bytes, unsigned char choice) {
   folder.Empty();
   const plotvane_fuzz::FuzzFolder::Inside inside(folder);
@@ -74,20 +118,35 @@
   const plotvane::SetupContents first = plotvane::CurrentSetup(state);
   const bool standard = choice & 0x10;
   std::string saved = standard ? "standard" : "saved";
-  const auto yes = [](const std::string&) { return true; };
+  // Only "standard" can meet the file that was read, in another case.
+  const bool ownName = !(standard && standardFile);
   ui.CloseErrorWindow();
-  Check(plotvane::SaveSetup(state, ui, saved, yes));
-  Check(plotvane::SaveSetup(state, ui, saved, yes));  // over the file just written
+  const SaveOutcome created = SaveAnswering(state, ui, saved, true);
+  Check(created.written);
+  Check(!ownName || !created.asked);  // no file of that name yet: no question
+  const SaveOutcome replaced = SaveAnswering(state, ui, saved, true);  // over the file just written
+  Check(replaced.written && replaced.asked);
+  // From here on the state has another color than the file, so that a save
+  // that should be refused would show in the file, and a reading that
+  // applies nothing would show in the state.
+  state.session.settings.currentColor = (first.color + 1) % plotvane::kCurveColorCount;
+  Check(plotvane::SetupText("x", plotvane::CurrentSetup(state)) != plotvane::SetupText("x", first));
+  if (choice & 0x80) {
+    Check(CheckRefusedSave(state, ui, saved, false));  // asked, and answered No
+  }
   if (choice & 0x20) {
     ::chmod(saved.c_str(), 0444);
-    Check(!plotvane::SaveSetup(state, ui, saved, yes));
+    CheckRefusedSave(state, ui, saved, true);
     Check(ui.shownCode == (standard ? plotvane::kErrStandardProtected : plotvane::kErrFileProtected));
   }
-  // Read back into the same state: an open log is closed first.
+  // Read back into the same state: an open log is closed first, and the
+  // color of the file comes back.
   Check(plotvane::ReadSetup(state, ui, saved, places).read);
   plotvane::SetupContents second = plotvane::CurrentSetup(state);
   second.axes = first.axes;  // six digits in the file: compared below
   Check(plotvane::SetupText("x", second) == plotvane::SetupText("x", first));
+  // Saving under another name left the setup that was read alone.
+  if (ownName) Check(FileBytes(file) == bytes);
 }
 
 }  // namespace
